The message handover test spends most of its effort starting processes. Each row starts its own first instance, hands over one message, then starts another probe just to say "quit". Reading the long message also searches the buffered text again from its start on every arrival. Please make this test cheaper without giving up what it checks: channel location, delivery, whole text and a clean exit after "quit". A failed row must not spoil the rows after it. Since a real first instance serves many later ones, also check that a short message arrives intact right after the very long one.

The cost of laterInstanceHandsOverItsMessage is mostly process starts. Each row creates a FirstInstance, runs a second probe through later with the message, and runs a third through later with "quit". The table has three rows, "plain", "text beyond Latin" and "long", so the present code starts nine probes to deliver three messages. Only three of those nine carry the text that the row is about.

There is also a gap in what the rows exercise. A first instance here receives one message from the table, then "quit", and is gone. In real use it stays up while one later instance after another hands something over. Letting one first instance take the rows in succession therefore saves starts and brings the test closer to that use.

I keep the data table and share the first instance between its rows. The alternative is one plain test function that loops over a list of messages, but that loses the row names in failure output and the ability to run one row by itself. It would also stop at the first bad message. With a receiver member that is null until a row needs it, whichever row runs first starts the instance, so a row selected alone still works.

The checks on a fresh first instance move with its creation. "running: no" and the channel's directory are facts about a start, so they belong in the branch that performs the start. The key has to be kept next to the instance, because later rows must address the same channel, hence receiverKey. It still comes from newKey, so it has the same form as the other keys. For the message itself the two comparisons are as strict as before: the later probe must print "running: yes" and "sent: yes", and the next line from the first instance must be "message: " followed by the text.

Sharing brings one real danger, which is leftover state. If a row fails after its message was sent but before the line was read, the next row would read the old line and fail for no reason of its own. A cleanup slot that drops receiver when QTest::currentTestFailed() is true prevents this, and the next row then starts a new instance under a new key. QtTest calls cleanup after every data row, so the reset happens between rows. The destructor of FirstInstance probably kills and reaps the process, as the wait behind "quit" already suggests for the normal case; that is the behaviour this reset relies on.

The "quit" part moves to cleanupTestCase. It sends "quit" once, waits for the process within STEP_LIMIT_MS and compares the exit code with 0, exactly as each row does today. The difference is that the clean exit is now verified after a whole series of messages. If no instance is held, because no row ran or because the last failure discarded it, the slot returns at once. In the second case the run is already marked as failed, so skipping the exit check hides nothing.

cleanup also runs after the other test functions, so a failure there discards the shared instance too. I accept that, because the condition stays simple and the run is red in any case. A skipped test does not count as failed, so a QSKIP leaves the instance alone. The declaration order matters as well: receiver stands after runtime and env, so if cleanupTestCase leaves early on a failed comparison, the process still ends before the temporary directory is removed.

The second cost is in nextLine. Its loop asks canReadLine after every arrival, and canReadLine searches the buffered data from the beginning. For the "long" row the line is "message: " plus 100000 characters plus a newline, which makes 100010 bytes. If it arrives in pieces of 4096 bytes, that is 25 pieces, and the repeated searches cover about 1.3 million bytes in total. This is small beside a process start, but it grows with the square of the message length and is easily avoided.

The new loop takes what is buffered with readLine, appends it to a QByteArray and stops when that ends with a newline. Each byte is then searched once, so the same example covers 100010 bytes. The check on bytesAvailable before waitForReadyRead is essential, because waitForReadyRead waits for new data even when unread data is already buffered. Without the check, two lines that arrive together would leave the second call waiting for something that never comes. Decoding happens only after the whole line is collected, so a multi-byte character of the Cyrillic row that is split between two arrivals still decodes properly.

The outcomes of nextLine for complete lines are the same. For "running: no" and a newline, both versions return "running: no". If the probe prints only part of a line and then falls silent or exits, both return an empty string. One detail differs: the partial text is now consumed instead of staying in the buffer. An empty result already fails the comparisons that use it here, and cleanup then discards the shared instance, so this does no harm.

Because an extra row now costs one start and not three, I add "short after long", which sends "show" right after the 100000-character message. If any of the long text stayed behind in the first instance, the line would differ from "message: show". This should hold with the program as it is, because the present "long" row already sends the short "quit" to the same instance afterwards and expects it to be understood. Selected alone, the row is simply another plain message.

Altogether the three old rows would need five starts: one first instance, three messages and one "quit". With the fourth row it is six, against nine today. What the test pins down is that each text arrives whole and in turn at one running first instance, and that this instance still exits with code 0 when told to. I add no timing assertion, because a limit tight enough to mean something would probably fail on a loaded machine.

@@ -46,13 +46,18 @@
     /// The next line it prints, or empty after the time limit.
     QString nextLine()
     {
-        // Loops because a wait can return with only part of a line buffered; returns empty once no
-        // new data arrives within the limit.
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(STEP_LIMIT_MS))
+        // Loops because a wait can return with only part of a line. Each pass takes what is
+        // buffered, so a long line is searched once and not from its start on every arrival.
+        // Returns empty once no new data arrives within the limit.
+        QByteArray line;
+        while (!line.endsWith('\n')) {
+            // Waiting is for new data only, so anything already buffered is taken first.
+            if (process.bytesAvailable() == 0 && !process.waitForReadyRead(STEP_LIMIT_MS))
                 return QString();
+            line += process.readLine();
+        }
         // trimmed drops the newline, so callers compare with the bare text such as "running: no".
-        return QString::fromUtf8(process.readLine()).trimmed();
+        return QString::fromUtf8(line).trimmed();
     }
     // Public so tests can read the pid and exit code and wait for the end.
     QProcess process;
@@ -69,6 +74,11 @@
     // directory.
     QProcessEnvironment env;
     int round = 0;
+    // The first instance that all message rows share, so that only one of them pays for its start.
+    // Null until a row needs it and again after a failure. Declared after runtime, so it ends
+    // before the directory goes.
+    std::unique_ptr<FirstInstance> receiver;
+    QString receiverKey;
 
     // The pid and a rising counter make each call's key new, e.g. "korvane-test-4242-3" for the
     // third call in process 4242, so channels from earlier tests cannot answer.
@@ -98,6 +108,25 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
+    void cleanup()
+    {
+        // A failed row may leave a line unread; the next row then starts a fresh first instance
+        // instead of reading that line as its own.
+        if (QTest::currentTestFailed())
+            receiver.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        if (!receiver)
+            return;
+        // "quit" makes the first instance end by itself, so exit code 0 is checked after all the
+        // messages it took rather than relying on the destructor's kill.
+        QCOMPARE(later(receiverKey, "quit"), QStringLiteral("running: yes\nsent: yes\n"));
+        QVERIFY(receiver->process.waitForFinished(STEP_LIMIT_MS));
+        QCOMPARE(receiver->process.exitCode(), 0);
+    }
+
     void laterInstanceHandsOverItsMessage_data()
     {
         QTest::addColumn<QString>("message");
@@ -105,25 +134,25 @@
         QTest::newRow("text beyond Latin") << "Привет, Korvane ✓";
         // A message far longer than the others must arrive whole, not cut at any single read.
         QTest::newRow("long") << QString(100000, QLatin1Char('x'));
+        // The rows reach the same first instance in turn, so nothing of the long message may show
+        // up in the one after it.
+        QTest::newRow("short after long") << "show";
     }
 
     void laterInstanceHandsOverItsMessage()
     {
         QFETCH(QString, message);
-        const QString key = newKey();
-        FirstInstance first(key, env);
-        QCOMPARE(first.nextLine(), QStringLiteral("running: no"));
-        // The second line names the channel; section keeps what follows the first ": ".
-        const QString channel = first.nextLine().section(": ", 1);
-        QCOMPARE(QFileInfo(channel).absolutePath(), runtime.path());
-
-        QCOMPARE(later(key, message), QStringLiteral("running: yes\nsent: yes\n"));
-        QCOMPARE(first.nextLine(), "message: " + message);
-        // "quit" makes the first instance end by itself, so exit code 0 is checked rather than
-        // relying on the destructor's kill.
-        QCOMPARE(later(key, "quit"), QStringLiteral("running: yes\nsent: yes\n"));
-        QVERIFY(first.process.waitForFinished(STEP_LIMIT_MS));
-        QCOMPARE(first.process.exitCode(), 0);
+        if (!receiver) {
+            receiverKey = newKey();
+            receiver = std::make_unique<FirstInstance>(receiverKey, env);
+            QCOMPARE(receiver->nextLine(), QStringLiteral("running: no"));
+            // The second line names the channel; section keeps what follows the first ": ".
+            const QString channel = receiver->nextLine().section(": ", 1);
+            QCOMPARE(QFileInfo(channel).absolutePath(), runtime.path());
+        }
+
+        QCOMPARE(later(receiverKey, message), QStringLiteral("running: yes\nsent: yes\n"));
+        QCOMPARE(receiver->nextLine(), "message: " + message);
     }
 
     void channelIsTheUsersAlone()
